The benchmark COD files do not always carry the steps their coefficients were quantised with. The band tables round or cap the step after quantisation, so very fine and very coarse settings decode at the wrong scale. Strong detail coefficients are also cut off at the level limit when the step is small.

Detail and approximation levels should decode at the scale they were coded with, and no detail coefficient should be cut off. The result should remain the largest file tried that fits the byte target. Encoded bytes will change, and very generous targets may be undershot.

The quantiser and the band tables each have their own idea of the step. `Quantise` divides a coefficient by a float step, and `CodePlane` later turns that float into the integers `bandMax` and `bandLevels`. The comment above the tables says the step is `bandMax / bandLevels`, so the integers are what counts when the file is decoded. Nothing makes that ratio equal to the float that was used as the divisor.

At the fine end the cause is rounding. `setBand` multiplies a detail step by 10 and rounds the product to a whole number. With `q` at 0.05, the finest luminance level has a step of 0.05, so the product is 0.5, `bandMax` becomes 1 and `bandLevels` becomes 10. The file then declares a step of 0.1. A coefficient of 1.0 is coded as level 20 and comes back as 2.0, which is twice its value.

At the coarse end the cause is a cap. The detail step passed to `setBand` is limited to 3000, but `Quantise` has no such limit. With `q` at 400, the coarsest luminance detail level divides by 6400. A coefficient of 5000 becomes level 1, and the table says that level 1 is worth 3000. The bisection starts from exactly this `q`, so that scale is also what a caller gets when nothing finer fits.

There is a second loss in the same code. The approximation step is kept at or above `approxMax / 120`, so its levels stay within range. Detail bands have no such floor, only a clamp to plus or minus 125. When the finest step is 0.5, a coefficient of 100 wants level 200, is cut to 125 and decodes as 62.5. Lowering `q` makes this worse, so spending more bytes can damage the strongest edges.

I want the step to be chosen once, in the form that the table stores, and then used for the division. A small struct holding the two `int16_t` values and returning their ratio does this. `Quantise` picks one per subband and divides by its ratio, and `CodePlane` copies the same two integers into the spec. The two sides then cannot drift apart.

A smaller fix would keep the fixed count of 10 and divide by the rounded ratio. That cures the mismatch, but fine detail steps could only be multiples of 0.1, which gives the rate control very uneven jumps. I prefer to try every count from 1 to 64 and keep the fraction nearest to the wanted step. 64 is already the count used for the approximation, so I am not going past the counts written today. A count of 1 is also safe, because `PlaneSpec` documents 1 over 1 as its default entry.

The search needs bounds. A rounded maximum of 0 would declare a zero step, and one above 32767 does not fit the field, so both are skipped. The wanted step is first clamped to between 1/64 and 32767, which guarantees that at least one count yields a valid entry. The largest step actually requested is 12800, for chrominance at twice the starting `q` in the coarsest detail level, and that is stored exactly as 12800 over 1.

For the cut-off I apply the approximation's rule to every coded detail band: its step is at least its own peak divided by 120. This has to be per band rather than per level, because one strong vertical edge should not coarsen the other two bands of the same level. The nearest fraction can land slightly below that floor, and the gap between 120 and the clamp at 125 absorbs it. I keep the clamp as a guard for the symbol range.

The two examples come out right. If a finest band peaks at 6 and `q` is 0.05, the floor is also 0.05, the chosen entry is 1 over 20, and 1.0 becomes level 20 and decodes as 1.0. If a band peaks at 100 and the wanted step is 0.5, the floor of about 0.833 wins and is stored as 5 over 6. The coefficient of 100 becomes level 120 and decodes as 100, while a coefficient of 10 becomes level 12 and decodes as 10.

The price is that a band stops getting finer once it reaches its floor. A very generous byte target can therefore end with a file clearly smaller than the target. I accept that, because the bytes beyond that point partly bought clipped edges, and the header only promises a size as close as the rate control gets. The dead zone of 0.6 for detail and plain rounding for the approximation stay as they are.

Peaks depend on the transformed planes and not on `q`. The bisection encodes 25 times, so measuring them inside `Quantise` would repeat the same scan for each attempt. I compute them once after the analysis and hand them to `EncodeAt`. They are indexed by `SubbandIndex`, with the approximation last, which is the order the tables already use. A short list of band rectangles serves both the peak scan and the quantiser.

The uncoded finest chrominance level needs separate treatment. Today it gets a step multiplied by 1e9, so that everything rounds to zero, and the table then receives the capped 3000. I skip such a band instead: its levels are already initialised to 0, and its table entry stays at the 1 over 1 default. No level refers to that step, so the picture is unaffected.

The bisection also needs care. It currently replaces `best` with each file that fits, which yields the largest only if size always falls as `q` rises. With each band snapping to its nearest fraction, a slightly smaller `q` can give a slightly smaller file. So a fitting file should replace `best` only if it is at least as large, or if `best` is itself above the target. The second condition matters because the first `best` is the coarsest file, which is kept without a size check. If nothing fits, that file is still returned, as now.

A test should pin down the link between levels and tables. It could encode a small picture with strong edges at a generous target, decode it, and check that edge samples come back close to the source without a scale error. A very small target would exercise the coarse end, and a middling one should check that the size does not exceed the target. Any benchmark figures kept from earlier files will probably need to be taken again, since the encoded bytes differ.

@@ -1,5 +1,6 @@
 // Stand-in COD encoder for benchmarks: the decoder's filters undone in floating point, one step per
-// band scaled by level, zero-tree roots where a whole tree quantises to zero, bisection on the step.
+// band scaled by level (held exactly by the band table and never too fine for the band's peak),
+// zero-tree roots where a whole tree quantises to zero, bisection on the step.
 #include "bench/support/photo_cod.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr int kLevels = 5;
 constexpr int kRoot = -127;
+constexpr int kBands = 3 * kLevels + 1;  // the detail subbands, then the approximation
+constexpr int kMaxLevel = 125;           // largest magnitude of a quantised level
+constexpr float kPeakLevel = 120.0f;     // where a band's peak may land; the rest is rounding room
+constexpr int kMaxBandLevels = 64;       // largest bandLevels written
 
 using Plane = std::vector<float>;
 
@@ -41,6 +46,25 @@
   }
 }
 
+// A quantiser step in the form the band table stores it: max / levels.
+struct BandStep {
+  int16_t max = 1, levels = 1;
+  float Size() const { return float(max) / float(levels); }
+};
+
+// The table entry whose step comes nearest to the wanted one.
+BandStep NearestStep(float wanted) {
+  wanted = std::clamp(wanted, 1.0f / kMaxBandLevels, 32767.0f);
+  BandStep best;
+  for (int levels = 1; levels <= kMaxBandLevels; ++levels) {
+    const long max = std::lround(wanted * float(levels));
+    if (max < 1 || max > 32767) continue;
+    const BandStep step{int16_t(max), int16_t(levels)};
+    if (std::fabs(step.Size() - wanted) < std::fabs(best.Size() - wanted)) best = step;
+  }
+  return best;
+}
+
 struct Layout {
   int pw, ph, w0, h0;
 };
@@ -50,36 +74,61 @@
   return band == 0 ? base - 2 : band == 1 ? base - 3 : base - 1;
 }
 
-// Quantised levels of one plane at one scale: approximation and detail steps.
+// Where one subband lies in the plane.
+struct Band {
+  int level;  // -1 for the approximation
+  int index;  // in the band tables
+  int top, left, height, width;
+};
+
+std::vector<Band> Bands(const Layout& g) {
+  std::vector<Band> bands;
+  bands.push_back({-1, kBands - 1, 0, 0, g.h0, g.w0});
+  for (int j = 0; j < kLevels; ++j) {
+    const int wj = g.w0 << j, hj = g.h0 << j;
+    bands.push_back({j, SubbandIndex(j, 0), 0, wj, hj, wj});
+    bands.push_back({j, SubbandIndex(j, 1), hj, 0, hj, wj});
+    bands.push_back({j, SubbandIndex(j, 2), hj, wj, hj, wj});
+  }
+  return bands;
+}
+
+// The largest magnitude in each subband, indexed as the band tables are.
+std::vector<float> BandPeaks(const Plane& p, const Layout& g) {
+  std::vector<float> peaks(kBands, 0.0f);
+  for (const Band& band : Bands(g)) {
+    float& peak = peaks[band.index];
+    for (int u = band.top; u < band.top + band.height; ++u)
+      for (int v = band.left; v < band.left + band.width; ++v)
+        peak = std::max(peak, std::fabs(p[size_t(u) * g.pw + v]));
+  }
+  return peaks;
+}
+
+// Quantised levels of one plane at one scale, and the steps they were divided by.
 struct QuantisedPlane {
-  std::vector<int> levels;  // per position, before zero trees
-  float approxStep = 1;
-  std::vector<float> detailStep;  // per level j
-};
-
-QuantisedPlane Quantise(const Plane& p, const Layout& g, int uncoded, float q) {
+  std::vector<int> levels;      // per position, before zero trees
+  std::vector<BandStep> steps;  // per subband index
+};
+
+QuantisedPlane Quantise(const Plane& p, const std::vector<float>& peaks, const Layout& g, int uncoded, float q) {
   QuantisedPlane out;
   out.levels.assign(p.size(), 0);
-  float approxMax = 1;
-  for (int r = 0; r < g.h0; ++r)
-    for (int c = 0; c < g.w0; ++c) approxMax = std::max(approxMax, std::fabs(p[size_t(r) * g.pw + c]));
-  out.approxStep = std::max(q * float(1 << kLevels) / 4, approxMax / 120.0f);
-  for (int r = 0; r < g.h0; ++r)
-    for (int c = 0; c < g.w0; ++c)
-      out.levels[size_t(r) * g.pw + c] = int(std::lround(p[size_t(r) * g.pw + c] / out.approxStep));
-  for (int j = 0; j < kLevels; ++j) {
-    const float step = q * float(1 << (kLevels - 1 - j)) * (j >= kLevels - uncoded ? 1e9f : 1.0f);
-    out.detailStep.push_back(step);
-    const int wj = g.w0 << j, hj = g.h0 << j;
-    const int origins[3][2] = {{0, wj}, {hj, 0}, {hj, wj}};
-    for (const auto& o : origins)
-      for (int u = o[0]; u < o[0] + hj; ++u)
-        for (int v = o[1]; v < o[1] + wj; ++v) {
-          const float x = p[size_t(u) * g.pw + v] / step;
-          // A dead zone a little wider than rounding, as wavelet coders use.
-          int k = std::fabs(x) < 0.6f ? 0 : int(std::lround(x));
-          out.levels[size_t(u) * g.pw + v] = std::clamp(k, -125, 125);
-        }
+  out.steps.assign(kBands, BandStep());
+  for (const Band& band : Bands(g)) {
+    if (band.level >= kLevels - uncoded) continue;  // uncoded: the levels stay 0, the step is unused
+    const bool approx = band.level < 0;
+    const float wanted = approx ? q * float(1 << kLevels) / 4 : q * float(1 << (kLevels - 1 - band.level));
+    // Never so fine that the band's peak would be cut off at kMaxLevel.
+    out.steps[band.index] = NearestStep(std::max(wanted, peaks[band.index] / kPeakLevel));
+    const float step = out.steps[band.index].Size();
+    for (int u = band.top; u < band.top + band.height; ++u)
+      for (int v = band.left; v < band.left + band.width; ++v) {
+        const float x = p[size_t(u) * g.pw + v] / step;
+        // Detail has a dead zone a little wider than rounding, as wavelet coders use.
+        const int k = !approx && std::fabs(x) < 0.6f ? 0 : int(std::lround(x));
+        out.levels[size_t(u) * g.pw + v] = std::clamp(k, -kMaxLevel, kMaxLevel);
+      }
   }
   return out;
 }
@@ -151,23 +200,20 @@
   for (int v : values) spec->symbols.push_back(charOf[v]);
   if (endsEarly) spec->symbols.push_back(kEnd);
   spec->uncodedLevels = int16_t(uncoded);
-  // Band tables: step = bandMax / bandLevels with bandLevels 100 (detail) or 64 (approximation).
-  const int bands = 3 * kLevels + 1;
-  spec->bandMax.assign(bands, 0);
-  spec->bandMin.assign(bands, 0);
-  spec->bandLevels.assign(bands, 0);
-  auto setBand = [&](int b, float step, int16_t steps) {
-    const float max = std::min(step * steps, 32767.0f);
-    spec->bandMax[b] = int16_t(std::lround(max));
-    spec->bandMin[b] = int16_t(-std::lround(max));
-    spec->bandLevels[b] = int16_t(std::lround(max / step));
-  };
-  setBand(3 * kLevels, qp.approxStep, 64);
-  for (int j = 0; j < kLevels; ++j)
-    for (int band = 0; band < 3; ++band) setBand(SubbandIndex(j, band), std::min(qp.detailStep[j], 3000.0f), 10);
-}
-
-std::vector<uint8_t> EncodeAt(const std::vector<Plane>& planes, const Layout& g, const BenchPicture& pic, float q) {
+  // Band tables: step = bandMax / bandLevels, the very steps the levels were divided by.
+  spec->bandMax.assign(kBands, 0);
+  spec->bandMin.assign(kBands, 0);
+  spec->bandLevels.assign(kBands, 0);
+  for (int b = 0; b < kBands; ++b) {
+    spec->bandMax[b] = qp.steps[b].max;
+    spec->bandMin[b] = int16_t(-qp.steps[b].max);
+    spec->bandLevels[b] = qp.steps[b].levels;
+  }
+}
+
+// The file at step scale q; peaks holds BandPeaks of each plane.
+std::vector<uint8_t> EncodeAt(const std::vector<Plane>& planes, const std::vector<std::vector<float>>& peaks,
+                              const Layout& g, const BenchPicture& pic, float q) {
   CodSpec spec;
   spec.minor = 5;
   spec.width = int16_t(pic.width);
@@ -177,7 +223,7 @@
   for (size_t p = 0; p < planes.size(); ++p) {
     const int uncoded = p == 0 ? 0 : 1;
     // Chroma tolerates coarser steps.
-    const QuantisedPlane qp = Quantise(planes[p], g, uncoded, p == 0 ? q : 2 * q);
+    const QuantisedPlane qp = Quantise(planes[p], peaks[p], g, uncoded, p == 0 ? q : 2 * q);
     CodePlane(qp, g, uncoded, &spec.planes[p]);
   }
   spec.planes[0].levelOffset = 128;
@@ -221,15 +267,19 @@
     }
   for (Plane& p : planes)
     for (int j = 0; j < kLevels; ++j) AnalyseLevel(p, g.pw, g.ph >> j, g.pw >> j);
-  // Bisection on the step scale: the largest file not above the target.
+  // The peaks do not depend on the step scale, so they are measured once for all the attempts.
+  std::vector<std::vector<float>> peaks;
+  for (const Plane& p : planes) peaks.push_back(BandPeaks(p, layout));
+  // Bisection on the step scale: the largest file tried that is not above the target. Each band's
+  // step goes to the nearest table entry, so a finer scale can now and then give a smaller file.
   float lo = 0.05f, hi = 400.0f;
-  std::vector<uint8_t> best = EncodeAt(planes, layout, pic, hi);
+  std::vector<uint8_t> best = EncodeAt(planes, peaks, layout, pic, hi);
   for (int i = 0; i < 24; ++i) {
     const float mid = std::sqrt(lo * hi);
-    std::vector<uint8_t> file = EncodeAt(planes, layout, pic, mid);
+    std::vector<uint8_t> file = EncodeAt(planes, peaks, layout, pic, mid);
     if (file.size() <= targetBytes) {
       hi = mid;
-      best = std::move(file);
+      if (file.size() >= best.size() || best.size() > targetBytes) best = std::move(file);
     } else {
       lo = mid;
     }
